Options that take a value accept it only as the following argument. Someone who types the common `--scale=2` spelling is told that the option is unknown, although the option exists and only the spelling is wrong.

Please accept `--name=value` for the options that take a value, alongside the present form. Where an option takes several values, only the first can be attached. An attached value that is empty should be refused as missing. A known option that takes no value should say so when given one, instead of being called unknown. The help text should mention the new spelling.

The loop binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--practice-boss=3` therefore does not equal `--practice-boss`, drops into the final `else` and ends with "unknown option '--practice-boss=3'". The message is misleading, because the option is known and the user only joined the value with an equals sign. Many command line tools accept that spelling, so people will type it here too.

The natural place to solve this is where the argument is first read. If `arg` holds only the part before the first `=`, comparisons such as the one for `--practice-boss` can stay as they are. The attached text then needs a single consumer, and `value` is the right one, because it is the lambda that fetches an option's value. The branches that read numbers call `count`, which probably gets its text through `value`, so they should need no change of their own.

The alternative is to expand the list before the loop, turning `--practice-boss=3` into two separate arguments. That is short, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option '1'. It would also have to leave alone arguments that are themselves values, and a pass before the loop cannot tell those apart. Splitting inside the loop avoids this, because a value taken as the next argument is already skipped by the time the loop moves on. A directory named `a=b` after `--root` is still taken whole.

I split only arguments that begin with `--`, and only at the first `=`. In `--root=a=b` the name is `--root` and the value is `a=b`. The attached text is copied out before any value is read, and `value` moves `i` only when it takes the next argument. Because it holds only the bare name, `arg` becomes a string of its own instead of a reference to the full argument.

An attached value may be used once. A flag that starts out true when there is an `=` is cleared when `value` takes the text, and later calls for the same option fall back to the following arguments. That gives options with several values a simple rule: `--start=MAP COL ROW` attaches the map and reads the column and the row as before. If the flag is still set once the option has been handled, nothing wanted the value, and the parser can say for example "--headless takes no value". Today the same input is reported as an unknown option, so it is still refused, but with a more accurate text.

An empty attached value needs a decision. `--verify=` most likely comes from a script whose variable is unset, and passing on an empty file name would probably look as if the option had not been given at all. I treat it as missing, so it yields "--verify needs a value", the wording `value` already uses when the arguments run out. An empty string passed as a separate argument is a different input, and I leave its handling alone.

The unknown option message must now quote `args[i]` instead of `arg`. Otherwise `--bogus=1` would be reported as '--bogus', which is not what the user typed and not what is printed today. No value has been read in that branch, so `i` still points at the offending argument. The opening comment says that a value is always the next argument, which stops being true, and the help text should show both spellings.

A test should pin down that `--practice-boss=3` sets `practiceBoss` to 3, exactly as the existing `{"--practice-boss", "3"}` does. It should also cover a value containing a second `=`, a several-valued option with its first value attached, and three refusals: `--root=`, `--headless=1` and `--bogus=1`, the last quoting its full text. Existing callers of `ParseRunnerOptions` that pass values separately follow the same path through `value` as before, because the flag is false for them.

@@ -1,5 +1,6 @@
-// Parsing of the game executable's options. Every option that takes a value takes it as the
-// next argument; numbers must be whole, non-negative decimals.
+// Parsing of the game executable's options. An option that takes a value takes it as the next
+// argument or attached as "--name=value"; of several values only the first can be attached.
+// Numbers must be whole, non-negative decimals.
 #include "app/runner_options.h"
 
 #include <cerrno>
@@ -34,6 +35,9 @@
 // Returns a string literal, so a caller may keep the pointer for the life of the program.
 const char* RunnerUsage() {
   return "usage: engine [OPTION]...\n"
+         "\n"
+         "A value is the next argument or is attached with '=': --scale 2 or --scale=2.\n"
+         "Where an option takes several values, only the first can be attached.\n"
          "\n"
          "Window:\n"
          "  --root DIR               start directory with data/ sound/ map/ text/ (default: .)\n"
@@ -80,10 +84,29 @@
 bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions* options,
                         std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it again as an option.
+    // "--name=value" is split at its first '=', so the value may hold more of them. arg is the
+    // bare name in both forms, which is what the branches below compare.
+    const size_t equals =
+        args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const std::string attached =
+        equals == std::string::npos ? std::string() : args[i].substr(equals + 1);
+    // Cleared when value takes the attached text. If it is still set after the branches below,
+    // the option takes no value.
+    bool attachedPending = equals != std::string::npos;
+    // Takes the attached text, once, as this option's value. Without one it takes the next
+    // argument and moves i past it, so the loop does not read it again as an option.
     auto value = [&](std::string* out) {
+      if (attachedPending) {
+        attachedPending = false;
+        // "--root=" is more likely an unset variable in a script than a wish for an empty value.
+        if (attached.empty()) {
+          *error = arg + " needs a value";
+          return false;
+        }
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -165,10 +188,15 @@
     } else if (arg == "--practice-boss") {
       ok = count(&options->practiceBoss);
     } else {
-      *error = "unknown option '" + arg + "'";
+      // Quotes the argument as typed, with any attached value.
+      *error = "unknown option '" + args[i] + "'";
       return false;
     }
     if (!ok) return false;
+    if (attachedPending) {
+      *error = arg + " takes no value";
+      return false;
+    }
   }
   // Checked after the loop, so the two options clash in whichever order they appear on the line.
   if (!options->startMap.empty() && options->practiceBoss >= 0) {
